The engine reports which parts of the shown picture each tick may have changed, and a window relies on that report to know what to redraw. The frame test here checks pixel colours but never looks at the report, so a report that leaves out a changed pixel would pass it. Please have the engine tests hold the report to its promise: no changed pixel is missed, per tick or added up since the last clear, and the pictures are the same with damage tracking on or off. The test world should let a case choose whether tracking is on.

The end of the shown-layer test compares a few pixels: the finished frame has 9 at (12, 12), while the background layer has 5 there. Those are the right checks for the picture itself. They say nothing about changed_since_last() or changes(), which tell a window what it must redraw. If the engine draws a correct frame but reports too small an area, the picture on screen goes stale while these checks still hold.

The engine header states the contract clearly. The reported rectangles may be larger than the real change but never smaller, changes() accumulates until clear_changes(), and with track_damage(false) every tick reports the whole picture and produces the same pictures. The header even says that switch exists so tests can hold the tracking against it. I can build the expectations on that contract without assuming how the rectangles are joined.

World::make is where these tests get their engines, and it returns the Engine directly without touching the switch. I want this to be a setting of World next to trace, defaulting to true, so that cases that do not mention it keep the engine's default. make then has to name the engine, call track_damage and return it. Engine declares no destructor or copy operations of its own, and its members are all movable values, so returning a named local is fine. The output callbacks capture the World, not the Engine, so they are unaffected.

The check itself should count changed pixels that lie outside every reported rectangle, and expect 0. Comparing against an exact list of rectangles would be shorter, but it would fix details the contract leaves open, since DamageList may join rectangles into their bounds. ClipRect includes both ends, so the comparison has to use <= on x1 and y1. With an exclusive end, a correct report would look one column and one row short.

A test of this kind can easily pass for nothing if the picture stands still after the first tick. I therefore need a change I can predict. Entry 0 is a final with kFlagNoIsland, which shows the box on the solid sea, just as the shown-layer test does. Entry 1 has only kFlagNoIsland and is idle, so an ordinary pick should not take it. Calling play_only(1) after the first tick makes the second plan that entry alone, and the box should then give way to sea.

Take pixel (12, 12) in that sequence. After the first tick it is 9, and in the second plan it is 5. Suppose changes() came back empty at that point. The present assertions would not notice, because they only look at colours after one tick. With the new check, the pixel differs between the copy taken earlier and the current picture, no rectangle contains it, and missed_changes returns at least 1, so the test fails. If a rectangle from (10, 10) to (13, 13) is reported, the pixel is covered and adds nothing to the count.

The first tick deserves its own check, because the engines from make start from Layer{}, which is all zeros. Pixel (0, 0) goes from 0 to 5 and (12, 12) from 0 to 9, so both must be reported. Comparing Layer{} with shown() in the existing shown-layer test covers this in one line, and the colour checks already there stay as they are.

For the on/off comparison I run two engines from the same catalog and the same constant generator, each with its own clock counters, and compare the pictures at every tick until the second plan begins. Stopping at the first mismatch with the tick number is more useful than a long list of repeated failures. A cap of 1000 ticks keeps a stalled engine from hanging the test, and the plan count afterwards turns such a stall into a failure. The untracked engine must also report every pixel. I check that against a layer filled with 255, which differs from the sea and box colours everywhere.

The accumulated report needs a separate case, because it could be wrong while each tick's own report is right. I copy the picture after the first tick, as a window would, call clear_changes(), and check that changes() is empty. Then I run into the second plan and a few ticks beyond it. The extra ticks matter: the disappearance of the box is no longer in the last tick, so a changes() that merely repeated the latest tick would probably be caught.

The cost is modest. Each comparison walks 640 by 480 pixels, but the rectangles are only searched for pixels that differ, and the scene is probably over within a small number of ticks. The one new include is span, for the parameter type of the helper; algorithm is already there for any_of. Nothing in the engine has to change, as these cases only ask for what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
   StoryProgress progress;
   Scenery scenery;
   bool trace = false;
+  bool track_damage = true;  // off: each tick reports the whole picture as changed
   std::vector<std::string> warnings;
   std::vector<std::string> trace_lines;
 
@@ -107,7 +109,9 @@
     data.tables.ads_names = {{1, "SHORT.ADS"}, {2, "MISSING.ADS"}};
     EngineOutput output{[this](std::string_view t) { warnings.emplace_back(t); },
                         [this](std::string_view t) { trace_lines.emplace_back(t); }};
-    return Engine(std::move(data), progress, scenery, rng, Layer{}, trace, std::move(output));
+    Engine engine(std::move(data), progress, scenery, rng, Layer{}, trace, std::move(output));
+    engine.track_damage(track_damage);
+    return engine;
   }
 };
 
@@ -123,6 +127,27 @@
   }
   // The tick runs after the clock units, so it sees the time that has elapsed up to it.
   engine.tick(now);
+}
+
+// Entry 0 shows the box on the plain sea. Entry 1 has no flag that a pick looks for, so it plays
+// only through play_only, and leaves the sea bare.
+std::vector<CatalogEntry> box_then_sea() {
+  return {entry(kFlagFinal | kFlagNoIsland, 9, 1, 1), entry(kFlagNoIsland, 9, kIdleEntry, 3)};
+}
+
+// How many pixels differ between the two pictures but lie in none of `rects` (ends inclusive).
+int missed_changes(const Layer& before, const Layer& after, std::span<const ClipRect> rects) {
+  int missed = 0;
+  for (std::int32_t y = 0; y < kLayerHeight; ++y) {
+    for (std::int32_t x = 0; x < kLayerWidth; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const ClipRect& r) {
+        return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+      });
+      if (!covered) ++missed;
+    }
+  }
+  return missed;
 }
 
 // The cases show the start snapped to a half hour: 959 becomes index 20 (10:00) and 945 becomes
@@ -451,6 +476,51 @@
   // The box lands only in the shown frame; the background layer under it still holds the sea
   // colour.
   EXPECT_EQ(engine.layers().background.at(12, 12), 5);
+  // The engine started from an all-zero picture, so the sea and the box are both changes.
+  EXPECT_EQ(missed_changes(Layer{}, engine.shown(), engine.changed_since_last()), 0);
+}
+
+TEST(EngineDamage, TrackingMissesNoChangeAndAltersNoPicture) {
+  World w;
+  w.catalog = box_then_sea();
+  Engine tracked = w.make();
+  w.track_damage = false;
+  Engine untracked = w.make();
+  std::uint64_t fine = 0, ticks = 0, untracked_fine = 0, untracked_ticks = 0;
+  Layer before;  // all zeros, as the engines start
+  while (tracked.plans_built() < 2 && ticks < 1000) {
+    step(tracked, fine, ticks);
+    step(untracked, untracked_fine, untracked_ticks);
+    tracked.play_only(1);  // takes effect at the second plan
+    untracked.play_only(1);
+    ASSERT_TRUE(tracked.shown() == untracked.shown()) << "tick " << ticks;
+    ASSERT_EQ(missed_changes(before, tracked.shown(), tracked.changed_since_last()), 0)
+        << "tick " << ticks;
+    before = tracked.shown();
+  }
+  EXPECT_EQ(tracked.plans_built(), 2u);
+  // 255 is neither the sea nor the box, so this asks for every pixel to be reported.
+  before.fill(255);
+  EXPECT_EQ(missed_changes(before, untracked.shown(), untracked.changed_since_last()), 0);
+}
+
+TEST(EngineDamage, ChangesAddUpUntilCleared) {
+  World w;
+  w.catalog = box_then_sea();
+  Engine engine = w.make();
+  engine.tick(kNow);
+  engine.play_only(1);
+  const Layer window = engine.shown();  // what a window drew before it cleared the changes
+  EXPECT_EQ(window.at(12, 12), 9);
+  engine.clear_changes();
+  EXPECT_TRUE(engine.changes().empty());
+  std::uint64_t fine = 0, ticks = 0;
+  while (engine.plans_built() < 2 && ticks < 1000) step(engine, fine, ticks);
+  // A few ticks more, so that the box did not vanish in the last one.
+  for (int i = 0; i < 3; ++i) step(engine, fine, ticks);
+  EXPECT_EQ(engine.plan(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(engine.shown().at(12, 12), 5);
+  EXPECT_EQ(missed_changes(window, engine.shown(), engine.changes()), 0);
 }
 
 }  // namespace
